MediumIdentity shows a device node opened as an image only by the path that was given. If that path is a link, such as one under /dev/disk/by-id, the user cannot tell which drive is meant. Show the node it leads to as well.

MediumIdentity exists to tell one medium from another, and its location part is what ties the text to the machine. For a top disk that is a TImageDisk, that location is just NativePath of getFileName(). This is enough for an ordinary image file. However, an image can also be a block device node, and nodes are often opened through the persistent links under /dev/disk. The identity then shows a long link name, while the same drive is known elsewhere as something like /dev/sdb, and nothing connects the two.

I keep the given path, because it is what the user chose, and append the resolved node after an arrow, as a directory listing does for links. Replacing the path would hide the user's own choice. An arrow also needs no new entry in the language table. I restrict this to images whose isDeviceNode() is true: an ordinary file's path already says where the file is, so resolving links there would only lengthen the text. The VMDK branch keeps its plain path for the same reason.

Take a 71.00M card opened as /dev/disk/by-id/usb-card, which links to /dev/sdb. Today the parentheses hold "71.00M, /dev/disk/by-id/usb-card"; afterwards they hold "71.00M, /dev/disk/by-id/usb-card -> /dev/sdb". A node opened directly as /dev/loop3 resolves to itself, so its location stays "/dev/loop3". A partition of such an image gets the same location as the image, since the location is taken from the top disk.

The link may lead nowhere by the time the text is built, for example after the drive is pulled. I therefore use the std::filesystem::canonical overload that takes an error_code and fall back to the path alone when it fails. The target is the one the link has at that moment, not one remembered from when the disk was made. A test should pin down a linked node, a directly opened node, a dangling link and an ordinary image file reached through a link, whose text must not change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "disk/disk_manager.h"
 #include "disk/image_disk.h"
@@ -75,6 +77,18 @@
     return fileMediumName(*medium, shared);
 }
 
+// Where an image is: its file's native path; for a device node opened through a link (a name under /dev/disk) also
+// the node the link leads to now, by which the drive is known elsewhere.
+std::string imageLocation(const TImageDisk& image) {
+    const std::string path = NativePath(image.getFileName());
+    if (!image.isDeviceNode()) return path;
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(path, error).string();
+    // A link that leads nowhere any more (the drive was pulled) leaves the path alone.
+    if (error || node == path) return path;
+    return Format("%s -> %s", {path, node});
+}
+
 }  // namespace
 
 std::string WholeMediumName(const TDisk* disk, const TDiskManager* list) {
@@ -90,9 +104,9 @@
     const TDisk* holder = diskHolding(disk, list);
     const TDisk* top = holder ? holder : disk;
     std::string where = top->getDevicePath();
-    // For an image or VMDK top disk, its file's native path replaces the device path; an empty
+    // For an image or VMDK top disk, its file's location replaces the device path; an empty
     // location drops that part from the text.
-    if (const auto* image = dynamic_cast<const TImageDisk*>(top)) where = NativePath(image->getFileName());
+    if (const auto* image = dynamic_cast<const TImageDisk*>(top)) where = imageLocation(*image);
     if (const auto* vmdk = dynamic_cast<const TVmdkDisk*>(top)) where = NativePath(vmdk->getFileName());
     // A negative size is clamped to zero before it is formatted.
     const std::string size = FormatByteSize(static_cast<uint64_t>(std::max<int64_t>(disk->getSize(), 0)));
